When the defaults are read again after an analysis and the engine names the span it changed, NumbersDefaults passes that span on exactly as the engine gave it. Nothing requires the values in it to differ, so unchanged timings at its edges count as changed, and spacing the user's timing may go over them again for no gain. The reported change should start and end at values that really differ, bit for bit, and be empty when the span came back the same. The defaults themselves, and what is reported after a whole read, must stay as they are.

When ReadDefaults can use the engine's answer, it resizes the span inside asideDefaults, reads the new values over it with ReadDefaultTiming and swaps the result into defaults. The change structure is then stored in readChange without further treatment, and NumbersDefaults hands it out while readChange.now matches defaultsAnalysis. So the span a caller receives is the span the engine claimed, not the span where the two lists turned out to differ.

Those two can diverge legitimately. TimingListChange promises that every value outside the span is the same to the bit, but it says nothing about the values inside. An engine that works in whole phonemes or notes probably names a few values on either side that come out identical. The engine's answer is correct in that case, only wider than necessary.

The width matters because of who uses it. KeptSpacing accepts a description of how the defaults changed so that it does not have to compare them itself, and it spaces again only between the shared start and the shared end of the lists. A wide span therefore probably makes it walk over values whose result is already known. The track is the right place to tighten the span, because during the read it has both the old values and the new ones.

The old values are the part that needs care. The insert or erase, followed by ReadDefaultTiming, destroys them in place, so I have to copy the span before the resize. I copy only change.before values and not the whole of asideDefaults, since the point of patching a span is to avoid whole-list work. The existing bounds check on change.first and change.before has already passed at that point, so the copy stays inside the list.

After a successful read I compare the copy with the new span from both ends, using SameBitRuns::AtStart and SameBitRuns::AtEnd. The comparison has to be bitwise, because TimingListChange is defined that way and an ordinary == would treat 0 and -0 as equal. The shared start moves first forward, and the shared start and end together are subtracted from both before and after. The difference between before and after stays the same, so the values behind the span are still described as moved by the same number of indices.

Take a span with first 4, before 3 and after 3, where the old values are 0.50, 0.60, 0.70 and the engine now gives 0.50, 0.65, 0.70. Today NumbersDefaults reports first 4, before 3, after 3. With the narrowing, one value is shared at the start and one at the end, so it reports first 5, before 1, after 1. In both cases defaults holds the same ten values if it had ten before.

The case where the length changes needs a limit on the comparison. With first 4, old values 0.40, 0.50 and new values 0.40, 0.45, 0.50, at most two values can be shared. One matches at the start, which leaves room for one at the end, and that one matches too. The result is first 5, before 0, after 1, a pure insertion. Without subtracting the shared start from the limit for the end, a repeated value could be counted from both sides and before or after could wrap below zero.

If the span comes back entirely unchanged, before and after both become 0 and first lands just past the old span. TimingListChange::From accepts such a change, because first is still no greater than the list's length and the counts agree. I still have to check that the spacing treats an empty change as no difference at all, but an engine could already report one itself, so it is not a new kind of answer. Spans that are empty on one side from the outset compare zero values and pass through untouched.

I considered deriving a change after a whole read as well, by comparing the old list with the new one. I leave that out, because the contract of NumbersDefaults says since is 0 where the engine did not tell the change, and callers may rely on that. The narrowing therefore happens only where the span read succeeds. If that read fails, the fallback still reads the whole list and readChangeKnown is false, so no span is handed out. The extra cost is one small copy and a comparison bounded by the span, both while the lock may be held, as the resize already is.

A test should use an engine that names a span wider than what it really changes and check first, before and after for a change of equal length, an insertion, a removal and a span with no difference. It should also rebuild the new defaults from the old ones using the reported change, and confirm that GetDefaults matches a whole read bit for bit. A value going from 0 to -0 at the edge of a span is worth including, since it must stay inside the reported change.

@@ -4,10 +4,12 @@
  * defaults and Held falls back to them. To avoid whole-list work, the old defaults are set aside
  * so that a later read can patch just the changed span, the spacing is kept between calls, and a
  * flag remembers that the engine already sings its defaults. The user's list sits behind a shared
- * pointer and is replaced, not written, while someone else holds it.
+ * pointer and is replaced, not written, while someone else holds it. The change of the defaults
+ * told to others is the engine's own, less the values at either end of it that came out the same.
  */
 #include "app/songtrack/TrackTimings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/songedits/SameBitRuns.h"
@@ -20,6 +22,27 @@
 
 using SongTrackCurves::kNone;
 using SongTrackCurves::kTimingKind;
+
+namespace {
+
+// The change without the values its span shares, bit for bit, at its start and at its end.
+// `earlier` and `later` are the span's values before and after it: change.before and
+// change.after of them. With first 4, 0.40 0.50 before and 0.40 0.45 0.50 after, one value is
+// shared at each end, which leaves first 5, before 0 and after 1. A span that came out as it
+// was is left empty.
+TimingListChange NarrowedToDifferences(TimingListChange change, const double* earlier, const double* later) {
+    const size_t shortest = std::min(change.before, change.after);
+    const size_t atStart = SameBitRuns::AtStart(earlier, later, shortest);
+    // Values counted at the start are not counted again at the end.
+    const size_t atEnd =
+        SameBitRuns::AtEnd(earlier + change.before, later + change.after, shortest - atStart);
+    change.first += atStart;
+    change.before -= atStart + atEnd;
+    change.after -= atStart + atEnd;
+    return change;
+}
+
+}  // namespace
 
 TrackTimings::TrackTimings(ISingerEngine& engine, const juce::CriticalSection& trackLock)
     : singer(engine), lock(trackLock) {}
@@ -47,6 +70,9 @@
     bool spanRead = known && asideAnalysis != 0 && change.since == asideAnalysis &&
                     change.first <= asideDefaults.size() && change.before <= asideDefaults.size() - change.first;
     if (spanRead) {
+        // Copied before the resize and the read below write over them.
+        const double* const spanValues = asideDefaults.data() + change.first;
+        const std::vector<double> earlierSpan(spanValues, spanValues + change.before);
         // Resizes the span so that the values after it land at their new indices. With 10 values,
         // first 4, before 2 and after 5, three zeros go in at index 6, giving 13 values, and
         // indices 4 to 8 are then read from the engine. With before 3 and after 1, indices 5 and 6
@@ -58,13 +84,19 @@
             asideDefaults.erase(at + static_cast<std::ptrdiff_t>(change.after),
                                 at + static_cast<std::ptrdiff_t>(change.before));
         spanRead = singer.ReadDefaultTiming(change.first, change.after, asideDefaults.data() + change.first);
-        if (spanRead) defaults.swap(asideDefaults);
+        if (spanRead) {
+            // The engine may name values that came out the same; whoever follows the change is
+            // spared those at its ends.
+            change = NarrowedToDifferences(change, earlierSpan.data(), asideDefaults.data() + change.first);
+            defaults.swap(asideDefaults);
+        }
         asideDefaults.clear();
         asideAnalysis = 0;
     }
     // A span that could not be used or read falls back to reading the whole list.
     if (!spanRead && singer.GetParameter(kTimingKind, defaults, kNone, kNone, true) != 0) return false;
     defaultsAnalysis = keepsDefaultsRead ? change.now : 0;
+    // Narrowed above where the span was read; after a whole read it is not handed out.
     readChangeKnown = spanRead;
     readChange = change;
     engineHoldsDefaults.store(keepsEngineDefaults);
@@ -75,7 +107,8 @@
     if (defaultsAnalysis == 0) return false;
     change = {0, defaultsAnalysis, 0, 0, 0};
     // The remembered change is handed out only while it describes the defaults now held; otherwise
-    // since stays 0.
+    // since stays 0. Its span may be narrower than the engine told it, and is empty where the
+    // engine's span came out as it was.
     if (readChangeKnown && readChange.now == defaultsAnalysis) change = readChange;
     return true;
 }
